When a block move pushes cells past the edge of the sheet, those cells disappear without a trace, so lost data is hard to track down. Make such a move traceable through optional diagnostics that stay quiet by default. What the move does must not change.

In MoveBlockCells, a source cell whose target is off the sheet reaches the else branch, which only sets its flag in remove. RemoveAt then takes it out together with every other flagged cell. Dropping the cell is the intended result, but nothing records that it happened. Someone who later finds a value missing cannot tell this case from a deliberate clearing.

I do not want to throw here, because callers may rely on such moves succeeding, and an exception would change the result. Qt's logging categories fit better: the file already builds on Qt, and a category with a QtWarningMsg threshold leaves info messages off until someone enables them. I prefer one summary per move to one message per cell, since a wide block could otherwise flood the log. The summary gives the block, its destination, the number of dropped cells and the source position of the first one, which is enough to find the call responsible.

Take a move of rows 65534 to 65535, columns 0 to 255, to row 65535, column 1, with cells at (65534, 0) and (65535, 0). The first cell lands on (65535, 1). The second would need row 65536, so it is dropped, today in silence. With the category enabled, the new code reports 1 dropped cell, the first from row 65535, column 0. Moving rows 0 to 2 down by one row pushes nothing off the sheet, so firstOff stays null and no message is produced.

The first cell is the first one the loop meets, not necessarily the topmost. A dropped cell never gets a new position, so its Row and Col still give the source position when the message is written. I write the message before RemoveAt, so it does not depend on what removal does to the handles. A test should enable the category and check the count and position for the first example, then check that the second logs nothing. It should also confirm that the remaining cells are the same with the category on and off.

@@ -11,6 +11,8 @@
 
 #include "spreadsheet/XLSText.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <memory>
 #include <vector>
@@ -18,6 +20,10 @@
 using namespace xlsworkbook;
 
 namespace {
+
+// Info messages are off until this category is enabled: a cell dropped by a
+// move is an expected result, not a failure.
+Q_LOGGING_CATEGORY(cellsLog, "spreadsheet.cells", QtWarningMsg)
 
 // A date given to a cell still of the general format (position 0) turns it
 // to the built-in mm/dd/yy, at position 13 of the format strings.
@@ -425,6 +431,9 @@
             && cell.Col() <= destRight)
             remove[size_t(i)] = true;
     }
+    // The cells pushed off the sheet, for the log: the first one met and how many there are.
+    const TCell *firstOff = nullptr;
+    int32_t offCount = 0;
     for (int32_t i = 0; i < n; ++i) {
         TCell &cell = ABlock.At(i);
         if (!ABlock.InSource(cell))
@@ -440,8 +449,18 @@
         } else {
             // A cell pushed off the sheet is dropped.
             remove[size_t(i)] = true;
+            if (!firstOff)
+                firstOff = &cell;
+            ++offCount;
         }
     }
+    // A dropped cell keeps its old position, so the message names where it came from.
+    if (firstOff)
+        qCInfo(cellsLog,
+               "Moving rows %d-%d, columns %d-%d to row %d, column %d drops %d cell(s) off the sheet, "
+               "the first from row %d, column %d",
+               ABlock.Top, ABlock.Bottom, ABlock.Left, ABlock.Right, int32_t(destTop), int32_t(destLeft), offCount,
+               int32_t(firstOff->Row()), int32_t(firstOff->Col()));
     // Positions changed in place: the index is rebuilt whole.
     RemoveAt(remove);
 }
